When someone picks a FireMonkey export, such as `Dark.style`, in the Open dialog and it cannot be read as a style, the designer only says that it is not a style file. Save As names the export and the editable style alike, so `Dark.vsf` often lies right beside it, and the user has to run Open again to find it. In that case the designer should say what is wrong and offer to open the `.vsf` file of the same name. On acceptance that file becomes the open document; on refusal the current document stays. Other files that cannot be read should get the same message as today.

`OpenStyle` takes the name from `OpenDialog`, checks through `FileKindProblem` that it is a regular file, and reads it into a new `TSeStyleSource`. If `LoadFromFile` answers false, it shows `SNotAStyleFile` with the name and returns. That is correct, but unhelpful for one particular mistake: choosing the `.style` file, which is the designer's own FireMonkey export, instead of the `.vsf` file that can be edited.

The mistake is easy to make because the two names differ only in their extension. `SaveAsFileName` is documented to turn "x.vsf" into "x.style" for an export, and the other way round for a style file. A user who saves a style and exports it to the same folder therefore has a matching pair there. The program can work out the likely intended name with that same function, so I don't need a second naming rule that could drift away from the one used for saving.

I make the offer only after the chosen file has failed to read. The alternative is to look at the extension first and switch to the `.vsf` file straight away, but a file that ends in `.style` and does load as a style opens today and should keep doing so. Switching without asking would also be wrong, because the file beside the export may be older or unrelated despite its name. A question with Yes and No leaves that decision to the user.

The lookup goes into a small helper, `StyleFileOfExport`. It answers an empty string unless the suffix is "style" in any case and the `.vsf` counterpart is a regular file. I use `FileKindOf` for the second condition because it follows links and does not open the file, so a folder or a FIFO with the right name is never offered. This matches the care `OpenStyle` already takes with the file chosen in the dialog. The counterpart is looked for with a lower-case extension, so on a case-sensitive file system `Dark.VSF` is not found and the user gets the plain message.

Reading can now happen twice, and the second read must not go into a document that the failed first read may have partly filled. `ReadStyleFile` therefore creates a fresh `TSeStyleSource` for each call and answers nil when the file is not a style. `fileName` can no longer be const, because after a Yes it has to become the `.vsf` name. The code after the read probably records that variable as the document's name, and a later Save must go to the style file and not over the export. `FLastFolder` needs no second assignment, since both files are in the same folder.

Take `/s/Dark.style` with a valid `/s/Dark.vsf` beside it, where the first file does not load. At present the user sees the `SNotAStyleFile` error naming `/s/Dark.style`, and the command ends. With the new lines the same sentence appears, followed by the question whether to open `/s/Dark.vsf` beside it instead. Yes reads `/s/Dark.vsf` and carries on with that name; any other answer returns before anything is replaced. For an unreadable `/s/notes.vsf`, the helper answers an empty string and the error box is the one shown today.

One further case is a Yes followed by a `.vsf` file that cannot be read either. `document` is nil again, and the existing error is shown, this time naming the `.vsf` file. There is no second offer, because the question is asked at most once. After a No I show no extra error box, since the question already contains the "not a style file" sentence.

A test should script the dialogs and cover the pair with both answers, checking that Yes leaves `FileName()` at the `.vsf` path and No leaves the previous document and name alone. It should also cover an export with no counterpart, one whose counterpart is a folder, and one whose counterpart is itself unreadable. Each of these three should end in a single plain error, which in the last case follows the question and names the `.vsf` file.

@@ -19,6 +19,25 @@
 
 // Blank entries are the last four, tested in the order Windows, Mac, iOS, Android.
 bool IsBlank(const TNewStyleEntry& e) { return *e.Resource == 0; }
+
+// The style file lying beside a FireMonkey export, as Save As names the two ("x.vsf" beside
+// "x.style"): empty unless FileName has the export's extension and the other is a regular file.
+QString StyleFileOfExport(const QString& FileName)
+{
+    if (QFileInfo(FileName).suffix().compare(QLatin1String("style"), Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString styleFile = SaveAsFileName(FileName, false);
+    return FileKindOf(styleFile) == TFileKind::fkRegular ? styleFile : QString();
+}
+
+// The style read from FileName into a document of its own; nil when it is not a style file.
+std::unique_ptr<TSeStyleSource> ReadStyleFile(const QString& FileName)
+{
+    auto document = std::make_unique<TSeStyleSource>();
+    if (!document->LoadFromFile(FileName))
+        return nullptr;
+    return document;
+}
 
 } // namespace
 
@@ -176,7 +195,7 @@
     PrepareFileDialog(OpenDialog, false);
     if (!FDialogs->ExecuteOpen(OpenDialog))
         return;
-    const QString fileName = OpenDialog.FileName;
+    QString fileName = OpenDialog.FileName;
     FLastFolder = QFileInfo(fileName).absolutePath();
     // A folder, a FIFO (whose open would wait for a writer), a device: said as such, not opened.
     if (const QString problem = FileKindProblem(fileName, QStringLiteral("Style file")); !problem.isEmpty()) {
@@ -184,8 +203,22 @@
         return;
     }
     // Read into a new document; the open one stays unless the file was read whole.
-    auto document = std::make_unique<TSeStyleSource>();
-    if (!document->LoadFromFile(fileName)) {
+    std::unique_ptr<TSeStyleSource> document = ReadStyleFile(fileName);
+    if (!document) {
+        // A FireMonkey export picked in place of its style: the style file beside it is offered,
+        // once. The question says what is wrong with the export, so No needs no further message.
+        const QString styleFile = StyleFileOfExport(fileName);
+        if (!styleFile.isEmpty()) {
+            const QString question = QString::fromUtf8(SNotAStyleFile).arg(fileName) + QStringLiteral("\n\n") +
+                                     QStringLiteral("Open the style file %1 beside it instead?").arg(styleFile);
+            if (MessageDlg(question, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0) != mrYes)
+                return;
+            // From here on the style file is the one opened, and the one a later Save writes.
+            fileName = styleFile;
+            document = ReadStyleFile(fileName);
+        }
+    }
+    if (!document) {
         MessageDlg(QString::fromUtf8(SNotAStyleFile).arg(fileName), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0);
         return;
     }
